The rows of the category list give only a category's name and its value for the shown period. How much that value matters, or whether it has just risen or fallen, has to be guessed from the charts or by stepping back. Hovering over a row should show a German tooltip with the row's text and, for a positive value, its share of the period's positive values and its rank among them. If the category has an entry in both the shown and the previous period, the tooltip should also give the change. The row texts themselves must stay as they are.

`CategoryListModel::data()` answers exactly one role today. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and for the display role the row is the category's name, a colon and the formatted value. A view that asks for `Qt::ToolTipRole` therefore receives nothing, although the model already holds the whole snapshot data, the period index and the number style. Everything a useful tooltip needs is in `data_`, `period_` and `style_`; it is just never said.

The display text has to stay byte for byte the same, because the list is read at a glance and tests probably compare it. So I don't extend the row with a percentage or an arrow, which would also make every row wider. Instead I let `data()` accept the second role, build the row text as before, return it for the display role, and otherwise pass it to a helper that adds the extra lines. Reusing the row text as the first line has a benefit of its own: a long name that a narrow list cuts off can be read in full.

The other obvious place for the work would be `show()`, computing shares and ranks once and storing them. I decide against that. `show()` runs whenever a period is drawn, so an animation would pay for sums and ranks that no one is hovering over, and storing them would need new members in the class. When the tooltip role is asked for, one pass over the entries of a single snapshot is enough, and that happens only when the mouse rests on a row. The model reset in `show()` already covers the new role, and only its comment has to mention the tooltip.

The share needs a clear base. Negative values would make a plain sum misleading, since shares could exceed 100 percent, so the base is the sum of the positive, finite values of the shown period. The rank counts over the same set: one plus the number of values that are larger, which gives equal values the same rank. A category whose value is zero, negative or not finite gets neither line, since it is not part of the set.

Take a period with A at 60, B at 30, C at 10 and D at -5, with B at 20 in the period before. Assuming the number style adds no unit or decimals, the row for B reads "B: 30" under the present lines, and its tooltip is empty. With the new lines the row still reads "B: 30", while the tooltip has that text followed by "Anteil: 30 %", "Rang: 2 von 3" and "Veränderung zum vorigen Zeitraum: +10". D does not count in the total of 100 or in the three ranked values, and its own tooltip has no share and no rank.

I show the share in whole percent. A decimal would raise the question of point or comma, which the number style answers for values but which I don't want to decide a second time here. The cost is that small shares would round to zero, so anything below one percent reads "unter 1 %". A value of 1 beside one of 999 is 0.1 percent and gets that text, which is more honest than "0 %".

The change needs more care than a subtraction. `Snapshot::value()` reads a missing category as 0, so a category that first appears in the shown period would seem to have risen by its full value. I use `find()` for both periods instead and leave the line out unless both have an entry. The first period has no predecessor, so it has no change line either. An equal value reads "unverändert", and a rise gets an explicit plus sign. For a fall I rely on `charts::format_value` to write the minus sign, and it still has to be checked how it rounds tiny differences when decimals are automatic.

Category names and units come from data and settings, and Qt decides by looking at a tooltip whether it is rich text. A name such as "<b>" could then vanish from the text. I make the choice explicit: the joined lines are escaped, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long name.

The existing guard against a period index outside the data stays for the row, which then shows 0. The helper tests the index again before it touches a snapshot, because `snapshot()` does no check of its own, and in that case it returns only the row text. The new words sit beside the helper that uses them, as the shared texts belong to another file. A tooltip already open during an animation is not rewritten; the next hover reads the new period.

A test should pin down the example above for B and D, a share below one percent, two equal values with the same rank, the first period without a change line, a category missing from the previous period, and a name with angle brackets. It should also confirm that the display text is unchanged and that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * show_preview(), which ignores outdated numbers. That function stores the data, colours and
  * maximum as the state draw_charts() uses for any period. The slider, single steps and the
  * animation then just change preview_index_ and draw again. Fonts and pictures live in a shared
- * painter that is thrown away when either changes.
+ * painter that is thrown away when either changes. The category list follows the drawn period; its
+ * rows and their tooltips (share, rank, change) are worked out when a view asks for them.
  */
 #include "gui/charts/preview_controller.h"
 
@@ -28,6 +29,7 @@
 #include "workbench/settings_records.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -63,12 +65,60 @@
     return none;
 }
 
+// Shares and ranks are taken over the positive values only: with negative ones in the sum, a share
+// could exceed 100 percent.
+bool counts_for_share(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The share and the rank of a positive value among the positive values of its period. Equal values
+// have the same rank.
+QStringList standing_lines(const core::Snapshot& snapshot, double value) {
+    double total = 0.0;
+    std::size_t count = 0;
+    std::size_t rank = 1;
+    for (const core::SnapshotEntry& entry : snapshot) {
+        if (!counts_for_share(entry.value)) continue;
+        total += entry.value;
+        ++count;
+        if (entry.value > value) ++rank;
+    }
+    const double percent = value / total * 100.0;
+    // Whole percents; a small share is named as such instead of being rounded to 0.
+    return {percent < 1.0 ? QStringLiteral("Anteil: unter 1 %")
+                          : QStringLiteral("Anteil: %1 %").arg(std::lround(percent)),
+            QStringLiteral("Rang: %1 von %2").arg(rank).arg(count)};
+}
+
+// The tooltip of a category: the text of its row, which a narrow list may cut, then its standing
+// in the period and the change since the period before.
+QString category_tooltip(const QString& row, const core::SnapshotData& data, std::size_t period,
+                         std::uint32_t category, const charts::NumberStyle& style) {
+    QStringList lines{row};
+    if (period < data.periods().size()) {
+        // find() and not value(): a category without an entry reads as 0 there, which would look
+        // like a rise or fall by the full value.
+        const double* now = data.snapshot(period).find(category);
+        const double* before = period > 0 ? data.snapshot(period - 1).find(category) : nullptr;
+        if (now && counts_for_share(*now)) lines += standing_lines(data.snapshot(period), *now);
+        if (now && before && std::isfinite(*now - *before)) {
+            const double change = *now - *before;
+            QString text = QStringLiteral("unverändert");
+            if (change != 0.0) text = QString::fromUtf8(change > 0.0 ? "+" : "") + qs(charts::format_value(change, style));
+            lines += QStringLiteral("Veränderung zum vorigen Zeitraum: ") + text;
+        }
+    }
+    // Qt guesses whether a tooltip is rich text, so a label with angle brackets could lose them.
+    // Escaped and marked as rich text, each label appears as it is.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void CategoryListModel::show(wb::SharedSnapshots data, std::size_t period, charts::NumberStyle style) {
-    // The whole model is reset because another period or number style can change the text of each
-    // row. The members are swapped between the two reset calls, as views must not read rows
-    // halfway through.
+    // The whole model is reset because another period or number style can change the text and the
+    // tooltip of each row. The members are swapped between the two reset calls, as views must not
+    // read rows halfway through.
     beginResetModel();
     data_ = std::move(data);
     period_ = period;
@@ -88,11 +138,15 @@
 }
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !data_ || !index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!data_ || !index.isValid() || index.row() >= rowCount()) return {};
     const auto category = static_cast<std::size_t>(index.row());
     // A period index outside the data shows 0 for each category instead of reading past the end.
     const double value = period_ < data_->periods().size() ? data_->value(period_, category) : 0.0;
-    return qs(data_->categories()[category]) + QStringLiteral(": ") + qs(charts::format_value(value, style_));
+    const QString row =
+        qs(data_->categories()[category]) + QStringLiteral(": ") + qs(charts::format_value(value, style_));
+    if (role == Qt::DisplayRole) return row;
+    return category_tooltip(row, *data_, period_, static_cast<std::uint32_t>(category), style_);
 }
 
 // Works from the snapshot data alone and touches no controller state, so it can run on a worker as
